The sheet for saving a preset only treats spaces and tabs as blank. A name made of a no-break space, an ideographic space, a lone line break or a zero-width space therefore enables Save and yields a preset whose name shows nothing. A name pasted with a trailing line break is stored as a different name from the same words typed by hand, although both look alike.

Save should stay disabled for text made only of white space, control characters or format characters. Names should be saved on one line, without white space at either end.

The name that the sheet saves comes from `name()`, which passes the field's text to `trimmedOfBlanks` and returns the result. The same function decides whether Save is enabled, because the `textChanged` handler calls `setEnabled(!name().isEmpty())`. Whatever `name()` considers non-empty can therefore be saved, and the weakness lies in that one function.

`trimmedOfBlanks` removes spaces and tabs at both ends and nothing else; its own description says that line breaks stay. That is too narrow for a name. A person writing Chinese or Japanese easily enters U+3000, the ideographic space, and text copied from a web page often carries a no-break space or a final line break. `QLineEdit` is a one-line widget, but as far as I know it keeps a pasted line break in `text()` and merely draws it as a space, so the person gets no hint that it is there.

Two inputs show the present behaviour. If the field holds a single U+3000, `trimmedOfBlanks` finds neither a space nor a tab, `name()` returns that one character, and Save becomes enabled for a preset whose entry would look empty. If the field holds "Web 25 MB" followed by a line feed, the line feed stays in the name. The preset store recognises a preset by its name, so saving this text does not give an existing "Web 25 MB" new parameters. It adds a second preset that looks the same.

The first idea is to widen `trimmedOfBlanks` itself, but I don't want to. It is a shared helper with a deliberate contract, and the extra ffmpeg arguments follow the same rule, where blanks and tabs don't count but line breaks do. A preset's name has its own needs, so the rule belongs next to the sheet. `QString::trimmed()` already removes everything that `QChar::isSpace` accepts, which covers ordinary spaces and tabs as well as U+00A0, U+3000 and line breaks. With it the sheet no longer needs the helper or its header.

Trimming alone leaves line breaks in the middle of a name. `QString::simplified()` would turn those into spaces, but it would also collapse two deliberate spaces inside a name into one and so change names that are fine today. I prefer a small function, `inOneLine`, that replaces each run of line breaks with one space and copies every other character. It recognises the line feed, the carriage return and Unicode's line and paragraph separators. Because it works on runs, a carriage return followed by a line feed gives one space rather than two. It runs before the trimming, so that the space made from a break at either end is removed as well.

White space is not the only thing that shows nothing. U+200B, the zero-width space, belongs to the format characters and is not a space for `QChar::isSpace`, so trimming leaves it in place. For this I add `showsSomething`, which asks whether at least one character is neither white space nor a control or format character. When none is, `name()` returns an empty string. The condition in the `textChanged` handler can then stay as it is, and only the comment above it has to say what now counts as empty.

I don't want to strip format characters from a name that does show something. Zero-width joiners hold some emoji together, and direction marks affect how mixed text is laid out, so removing them could damage a legitimate name. `QChar::isPrint` would be a shorter test, but it also rejects unassigned code points, and an emoji newer than the Unicode tables in the installed Qt would then leave Save disabled. Naming the two categories avoids that. The check goes through `toUcs4()` because characters outside the basic plane are stored as surrogate pairs, and a category is only meaningful for the whole code point.

With the new rule, a lone U+3000 is trimmed to an empty string and Save stays disabled. "Web 25 MB" plus a line feed first becomes "Web 25 MB" plus a space and is then trimmed to "Web 25 MB", so it meets the preset of that name. "Clips", a carriage return, a line feed and "for mail" become "Clips for mail". A lone U+200B survives the trimming but fails `showsSomething`, so the name is empty. A typed name with ordinary spaces around it gives the same result as today.

One consequence concerns presets that already carry such a name. They stay in the store untouched, but pasting the same text again now produces the cleaned name, so it no longer updates the old entry. I accept that, because the old entry can still be deleted, and converting stored names is not this sheet's business.

A test should set the field's text and look at the Save button and at the name that reaches the presets. Save should be disabled for three spaces, U+3000, U+00A0, a lone line feed and U+200B. It should be enabled for an ordinary word and for a single emoji, which exercises the surrogate pair. The saved name should have no line break after a paste with a trailing or an inner one, and two spaces inside a name should still be two afterwards.

@@ -3,13 +3,17 @@
 
 #include "Views/Components/SavePresetSheet.h"
 
-#include "Models/BlankTrimming.h"
 #include "Views/Controls/Button.h"
 #include "Views/Controls/TextField.h"
 #include "Views/Controls/TextLabel.h"
 #include "Views/Look/Metrics.h"
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,41 @@
 
 // Width of the sheet's card, in pixels, given to Sheet.
 constexpr int cardWidth = 320;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with one space in place of each run of line breaks, which pasted text may bring along.
+QString inOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += u' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether anything in the text is more than white space, control characters and format characters
+// such as the zero-width space. Looks at whole code points, since emoji are surrogate pairs.
+bool showsSomething(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
 
 } // namespace
 
@@ -34,7 +73,8 @@
     column()->addSpacing(Look::Space::tiny);
     column()->addLayout(buildButtons());
     // Save starts disabled because the field starts empty; after that it is enabled only while the
-    // name, trimmed of blanks, is not empty, so "   " keeps it disabled.
+    // name is not empty. Text that shows nothing counts as an empty name, so "   ", an ideographic
+    // space or a lone line break keeps it disabled.
     m_save->setEnabled(false);
     connect(m_name, &QLineEdit::textChanged, this,
             [this] { m_save->setEnabled(!name().isEmpty()); });
@@ -74,7 +114,10 @@
 
 QString SavePresetSheet::name() const
 {
-    return trimmedOfBlanks(m_name->text()).toString();
+    // Line breaks go first, so that the spaces they leave at the ends are trimmed too. Format
+    // characters stay in a name that shows something: joiners hold some emoji together.
+    const QString line = inOneLine(m_name->text()).trimmed();
+    return showsSomething(line) ? line : QString();
 }
 
 void SavePresetSheet::save()
